The dispersion tests say little about results that are not a full grid of clear signals. They should pin what a point shows when a Stop in the first grid leaves it without histories, and when its averaged signal is lost in its noise or negative. They should also cover a grid with no finished point, and a results file with 15 or more points. The check that cleared totals start afresh currently clears an experiment that holds nothing, so it proves nothing. A wrong number in these cases would look like a measurement. The program's behaviour must not change.

The results of this experiment are read as text, one item of 14 fields per grid point. The dangerous failures are the quiet ones: a point that never ran but prints a rate, or a point buried in noise that prints a plausible R2eff. The table test counts 13 tabs in an item, which proves that the fields are there but not which of them are empty. I want the fields of such points checked by position.

The first concrete weakness is in the test that gathers tallies grid by grid. It constructs `gathered`, calls `gathered.clear()` at once and then adds grids 1 to 3. The totals hold nothing when they are cleared, so a `clear()` that forgot to reset them would still pass. Adding grid 1 and clearing again before the real sequence makes the call matter, because any leftover would count the first grid's histories twice and move X away from the value of the whole run.

I keep the initial `clear()` in front of that extra grid. The header describes it as the call that starts the totals afresh, and a caller that feeds tallies itself should probably make it before the first grid. Whether the constructor alone is enough is a separate question that this test need not settle. The new tests that add tallies by hand follow the same order.

The second gap concerns a Stop. The existing stop test ends with point 2 holding 10 histories, so even the point that the unfinished grid did not reach has results from an earlier grid. A Stop in the very first grid is different, because the points not reached have no histories at all. With one worker and a stop after the second batch, points 0 and 1 should hold 10 histories and points 2 to 5 none. `gridsDone` stays 0 and `partialGridPoints` is 2.

For those unreached points I check that Rex, X, err%, R2eff, R2eff_rep and R2eff_se are empty, while the swept values still stand. Point 2 therefore shows 4000 and 100 in its first two fields. The header promises that every measured field is empty at a point without histories. It does not say outright whether X0 counts as measured, since X0 belongs to the spin without exchange, so I leave X0 out of the check rather than guess.

The third gap is a lost signal. The header says that the ensemble magnetisation must exceed `kLeastSignalToNoise` standard errors, which is 3, before its rate is told. Otherwise R2eff, its error and Rex are not a number, and the text shows `kLostSignal` in their place. Reaching that state through random histories would need a request tuned to a seed, and the expected numbers would come from the program itself. Tallies are public and plain, so I can build them with known sums and work out the answers by hand.

The tally helper describes 10 histories, half ending at the mean minus a spread and half at the mean plus it. A mean of 0.5 with a spread of 0.1 gives `sumX` 5 and `sumX2` 2.6. The variance is 0.01 and the standard error about 0.03, so the signal is clear. With 8 echoes of 1020 us, the train lasts 8.16 ms. R2eff is then -ln(0.5) / 0.00816, about 84.9 per second. With X0 at 0.8, Rex is ln(0.8 / 0.5) / 0.00816, about 57.6 per second.

A mean of 0.1 with a spread of 0.3 gives `sumX` 1 and `sumX2` 1. The standard error is about 0.095, or 0.1 if the variance is divided by 9 instead of 10. Three of them are at least 0.28, well above 0.1, so the point is lost although its magnetisation is positive. I choose values that give the same verdict under either divisor, and I do not pin the size of the error itself.

A mean of -0.5 with a spread of 0.1 covers the other half of the rule. Its magnitude is many standard errors away from 0, so a check that compared the absolute value with the noise would accept it and then take the logarithm of a negative number. The point must count as lost, and X must still report -0.5. Both lost points are checked in the numeric results and in the text.

Lost must not be a permanent verdict either, because the totals grow with every grid. A second grid with all histories at 0.8 brings point 1 to a sum of 9 over 20 histories, a mean of 0.45 with a standard error below 0.1, so its rate has to appear. Point 2 reaches a mean of only 0.15 with a standard error near 0.15 and stays lost. This separates a decision made on the totals from one made on the latest grid, in which both points look perfectly clear.

The fourth case is a grid in which no point finished. `evaluate` must give no tally when the running flag is not set, and `addGrid` must return false when it receives only empty tallies. I check that the result items are the same before and after such a grid, and that `gridsDone` stays 1 with no partial points. That matters to anyone who computes tallies elsewhere and gathers them, because an empty batch must not disturb the table.

The last case is the layout of a larger results file. The header promises a parameter entry in front of the first 15 points and a bare tab in front of later ones. I use 15 and 18 points, since 15 is the size at which no entry is left over and 18 goes past it. The expected line counts are 16 and 19, the date entry stands on line index 15 in both, and the text after the first tab of each point line must be the point's own list item. Synthetic tallies keep this cheap, as no history has to run.

To read the text by position I need a small splitter that keeps empty fields, including an empty last one, and names for the columns. A stream read with `std::getline` would drop the empty field after a trailing tab, and that is exactly the Kex_cal_se field of a point without a fit. The existing table test can use the same splitter to state that Kex_cal and its error are empty when tcp is not swept, next to its tab count.

Only tests change here. The existing expectations stay as they are, and the new ones rest on arithmetic or on what the headers document. The comment at the top of the test source lists what it covers, so it should mention points without a rate or results too. If one of the new checks fails, the program and its documentation disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The rules of the dispersion experiment that are not physics: refusals, the phase list, the
-// swept names, the random streams and the text of the results.
+// swept names, the random streams, points without a rate or without results, and the text of the
+// results.
 #include "exchange/dispersion_experiment.h"
 #include "exchange/dispersion_table.h"
 #include "support/scratch_directory.h"
@@ -57,6 +58,26 @@
     util::RecordedMessages messages;
     EXPECT_FALSE(prepareDispersion(request, ".", messages));
     return messages.entries.empty() ? "" : messages.entries[0].title + ": " + messages.entries[0].text;
+}
+
+// The places of the fields in a result list item, in the order of the header.
+struct Column {
+    enum Index : std::size_t {
+        First, Second, Rex, X, X0, Err, Rab, Rba, Pa, KexCal, R2eff, R2effRep, R2effSe, KexCalSe
+    };
+};
+
+// The fields of one result list item; an empty field, the last one included, is kept.
+std::vector<std::string> fieldsOf(const std::string& item)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : item) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 TEST(DispersionRules, RefusesNegativeValuesZeroDelaysWithHardPulsesAndImpossiblePopulations)
@@ -250,6 +271,20 @@
     return experiment.results();
 }
 
+using Tallies = std::vector<std::optional<DispersionExperiment::Tally>>;
+
+// The tally of 10 histories, half of them ending at mean - spread and half at mean + spread; the
+// spin without exchange keeps 0.8 of its start size.
+DispersionExperiment::Tally tallyOf(double mean, double spread)
+{
+    DispersionExperiment::Tally tally;
+    tally.sumX = kRepetitionsPerPoint * mean;
+    tally.sumX2 = kRepetitionsPerPoint * (mean * mean + spread * spread);
+    tally.histories = kRepetitionsPerPoint;
+    tally.x0 = 0.8;
+    return tally;
+}
+
 TEST(DispersionRules, TheSeedFixesTheTableOnAnyThreadCountAndGridsDiffer)
 {
     const PreparedDispersion p = prepared(smallGrid());
@@ -284,6 +319,9 @@
     // The gathered experiment is cleared and fed grids 1, 2, 3 in order; its table must match the
     // run down to exact equality of X and the replicate rate.
     DispersionExperiment gathered(p, 42);
+    gathered.clear();
+    // A grid added before a clear must leave no trace in the totals.
+    ASSERT_TRUE(gathered.addGrid(1, grids[0]));
     gathered.clear();
     for (int grid = 1; grid <= 3; ++grid)
         ASSERT_TRUE(gathered.addGrid(grid, grids[static_cast<std::size_t>(grid - 1)]));
@@ -320,6 +358,86 @@
     EXPECT_EQ(results.partialGridPoints, 2);
     EXPECT_EQ(results.points[1].histories, 20);
     EXPECT_EQ(results.points[2].histories, 10);
+}
+
+TEST(DispersionRules, AStopInTheFirstGridLeavesThePointsNotReachedWithoutResults)
+{
+    const PreparedDispersion p = prepared(smallGrid());
+    DispersionExperiment experiment(p, 3);
+    util::WorkPool pool(1);
+    util::RunControl control;
+    ASSERT_TRUE(control.tryStart());
+    int batches = 0;
+    EXPECT_FALSE(experiment.run(5, pool, control, {}, [&](int, int) {
+        if (++batches == 2)
+            control.stop();
+    }));
+    const DispersionResults& results = experiment.results();
+    EXPECT_EQ(results.gridsDone, 0);
+    EXPECT_EQ(results.partialGridPoints, 2);
+    const std::vector<std::string> items = resultListItems(results);
+    ASSERT_EQ(results.points.size(), 6u);
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(results.points[k].histories, k < 2 ? 10 : 0) << k;
+        const std::vector<std::string> fields = fieldsOf(items[k]);
+        ASSERT_EQ(fields.size(), 14u) << k;
+        for (const std::size_t column :
+             {Column::Rex, Column::X, Column::Err, Column::R2eff, Column::R2effRep, Column::R2effSe})
+            EXPECT_EQ(fields[column].empty(), k >= 2) << k << ", column " << column;
+    }
+    // The swept values of a point are known without any history.
+    EXPECT_EQ(fieldsOf(items[2])[Column::First], "4000");
+    EXPECT_EQ(fieldsOf(items[2])[Column::Second], "100");
+}
+
+TEST(DispersionRules, AGridWithoutAFinishedPointAddsNothing)
+{
+    const PreparedDispersion p = prepared(smallGrid());
+    DispersionExperiment experiment(p, 42);
+    util::RunControl notRunning;
+    EXPECT_FALSE(experiment.evaluate(1, 0, notRunning));
+    experiment.clear();
+    ASSERT_TRUE(experiment.addGrid(1, Tallies(6, tallyOf(0.5, 0.1))));
+    const std::vector<std::string> before = resultListItems(experiment.results());
+    EXPECT_FALSE(experiment.addGrid(2, Tallies(6)));
+    EXPECT_EQ(experiment.results().gridsDone, 1);
+    EXPECT_EQ(experiment.results().partialGridPoints, 0);
+    EXPECT_EQ(resultListItems(experiment.results()), before);
+}
+
+TEST(DispersionRules, ARateIsToldOnlyWhenTheSignalStandsClearOfItsNoise)
+{
+    const PreparedDispersion p = prepared(smallGrid());
+    DispersionExperiment experiment(p, 42);
+    experiment.clear();
+    Tallies grid(6, tallyOf(0.5, 0.1));
+    grid[1] = tallyOf(0.1, 0.3);   // positive, but its standard error is about 0.1
+    grid[2] = tallyOf(-0.5, 0.1);  // far from 0, but below it
+    ASSERT_TRUE(experiment.addGrid(1, grid));
+    const DispersionResults first = experiment.results();
+    const double seconds = 8 * (2 * 500 + 20) * 1e-6;
+    EXPECT_FALSE(first.points[0].signalLost);
+    EXPECT_NEAR(first.points[0].r2effPerS, -std::log(0.5) / seconds, 1e-9);
+    EXPECT_NEAR(first.points[0].rexPerS, std::log(0.8 / 0.5) / seconds, 1e-9);
+    EXPECT_DOUBLE_EQ(first.points[2].x, -0.5) << "X is told even when the rate is not";
+    const std::vector<std::string> items = resultListItems(first);
+    for (const std::size_t k : {1u, 2u}) {
+        EXPECT_TRUE(first.points[k].signalLost) << k;
+        EXPECT_TRUE(std::isnan(first.points[k].r2effPerS)) << k;
+        EXPECT_TRUE(std::isnan(first.points[k].rexPerS)) << k;
+        const std::vector<std::string> fields = fieldsOf(items[k]);
+        ASSERT_EQ(fields.size(), 14u) << k;
+        for (const std::size_t column : {Column::Rex, Column::R2eff, Column::R2effSe})
+            EXPECT_EQ(fields[column], kLostSignal) << k << ", column " << column;
+    }
+
+    // The verdict is on all histories so far: the means become 0.45 at point 1 and 0.15 at point 2,
+    // with standard errors of about 0.09 and 0.15.
+    ASSERT_TRUE(experiment.addGrid(2, Tallies(6, tallyOf(0.8, 0))));
+    EXPECT_FALSE(experiment.results().points[1].signalLost);
+    EXPECT_NEAR(experiment.results().points[1].r2effPerS, -std::log(0.45) / seconds, 1e-9);
+    EXPECT_TRUE(experiment.results().points[2].signalLost);
 }
 
 TEST(DispersionRules, StopEndsAHistoryInsideALongDelay)
@@ -389,6 +507,8 @@
     EXPECT_EQ(item.substr(0, item.find('\t', 5)), "4000\t100") << "kex 4000 /s, ch_shift 100 Hz";
     // 13 tabs separate the 14 items of a point, one for each header column after Parameters.
     EXPECT_EQ(std::count(item.begin(), item.end(), '\t'), 13);
+    EXPECT_EQ(fieldsOf(item)[Column::KexCal], "") << "no fit unless tcp is swept";
+    EXPECT_EQ(fieldsOf(item)[Column::KexCalSe], "");
 }
 
 TEST(DispersionTable, TruncatedEntriesKeepTheDecimalsTheValuesWereGiven)
@@ -414,5 +534,31 @@
     EXPECT_EQ(entries[9], "Tseq=___16334.5") << "7 x (2 x 1000.1 + 333.3) us";
 }
 
+TEST(DispersionTable, PointsAfterTheFifteenthAreLedByATabAlone)
+{
+    velmora::testing::ScratchDirectory dir;
+    for (const int lastSecondIndex : {4, 5}) {  // 3 x 5 = 15 and 3 x 6 = 18 points
+        DispersionRequest request = smallGrid();
+        request.exchange.secondSeriesCount = lastSecondIndex;
+        const PreparedDispersion p = prepared(request);
+        const std::size_t points = lastSecondIndex == 4 ? 15 : 18;
+        DispersionExperiment experiment(p, 42);
+        experiment.clear();
+        ASSERT_TRUE(experiment.addGrid(1, Tallies(points, tallyOf(0.5, 0.1))));
+        const std::vector<std::string> items = resultListItems(experiment.results());
+        ASSERT_EQ(items.size(), points);
+        ASSERT_TRUE(writeDispersionTable(dir.path() / "exchange.dat", p, experiment.results(), "2026-12-08"));
+        const util::TextFileContent file = util::readTextLines(dir.path() / "exchange.dat");
+        ASSERT_TRUE(file.ok);
+        ASSERT_EQ(file.lines.size(), points + 1) << "the header and the points, no entry left over";
+        EXPECT_EQ(file.lines[15].substr(0, 16), "_____2026-12-08\t");
+        for (std::size_t k = 0; k < points; ++k) {
+            const std::string& line = file.lines[k + 1];
+            EXPECT_EQ(line.find('\t'), k < 15 ? 15u : 0u) << k;
+            EXPECT_EQ(line.substr(line.find('\t') + 1), items[k]) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::exchange
